When a VHDL unit is refused because it uses something the generator does not translate yet, the message helps little. An array, record, access or file type, or an array or record nature, also brings a "bad node type (internal error ...)" message, as if the generator were broken. An architecture with VHDL-AMS constructs gets one sentence about the whole unit, with no hint of which ones.

Refused types and natures should count as plain unsupported constructs. Refusals should give the construct's name where it has one. The VHDL-AMS refusal should point at the first construct found and summarise them by sort and number, naming at most eight of each sort. Existing "not yet supported" wordings should stay recognisable.

I start from what a user sees when a unit is refused. standin_Refuse puts " not yet supported" after a fixed description and hands the result to vhdl_FailUnsupported, which reports it about a node with its unit and source line and throws VHDL_Unsupported. The description is the same for every unit, so the user learns the sort of construct but not which declaration or label is meant.

The type and nature writers do not even take that route. WriteArrayType, WriteRecordType, WriteAccessType, WriteFileType, the two nature writers and the two delayed-list writers call vhdl_FailNotYetSupported with VHDL_HERE. That function says "not yet supported", then adds the bad-node message and throws VHDL_BadNodeType. VHDL_BadNodeType is meant for a node of an unexpected kind, but a record type passed to WriteRecordType is exactly the expected kind. The generator simply has no writer for it yet.

The third weak place is ExtractMatrixPointers. It looks at the declarations of the unit, the ports of its entity and the statements of the unit, and folds everything into one bool called analog. When that bool is true, the refusal is reported about inUnit. The loops have just visited the offending nodes, yet both their identity and their number are thrown away. Someone porting a mixed-signal model has to search the source for what the generator objected to.

I keep the refusal itself as it is: the same constructs are refused, and the first refusal still ends the unit. Only the content of the message changes, and for types and natures the exception as well. I do not want to continue after a refusal and gather problems across different writers, because each of them is declared to throw, and their callers probably rely on not getting control back.

For the name I use vhdl_SimpleName, which gives the identifier as the analyser stored it and an empty string when the node has none. vhdl_GeneratedName would be the wrong choice for a message, because it produces the C++ identifier, with region prefixes that a VHDL author never wrote. The empty result is useful too: a construct without an identifier gets the old text with nothing added, so there is no need to invent a placeholder.

I split the work into two functions. standin_RefuseWith takes the node to report about, the description and a detail text, and it adds a colon and the detail only when the detail is not empty. standin_Refuse keeps its two parameters and passes the node's own name as the detail. Its existing callers therefore need no change and gain the name wherever their node has one. Because the detail follows "not yet supported", each earlier text survives as the beginning of the new one, and anybody searching for it still finds it.

WriteSignalActualExtras is the one place where the node to report about and the node to name are different. The report belongs on inAssociation, since that is the place in the call, but an association is not what the user thinks of as the parameter. The formal is already at hand there, so I pass its name as the detail and leave the reported node alone.

The eight type and nature writers switch to standin_Refuse with a short description each. Take a record type declared as packet. Today it yields "not yet supported", followed by a bad-node message that ends in something like "got va_record_type_decl", and VHDL_BadNodeType is thrown. Afterwards it yields the single text "record type not yet supported: PACKET", in upper case because basic identifiers are stored that way, and VHDL_Unsupported is thrown. Both exceptions derive from VHDL_Exception, which is what a writer's failure is defined as, so the unit still fails the same way. A handler that catches only VHDL_BadNodeType would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

For the analog check I replace the bool with a small list of constructs found, each with a description, a count and the names. The descriptions come from one table keyed by node kind. It covers the seven kinds of units_IsQuantityOrTerminal and the four simultaneous statement kinds tested today, so the set of refused units stays the same. A single table can serve both the declarations and the statements, because the kinds do not overlap. Ports are still recognised by the class values 5 and 6. I describe both as "analog port", because the check treats the two values alike and the message gains little from separating them.

The refusal is then reported about the first construct found rather than about the unit. I keep the present order of declarations, ports and statements, so an architecture that declares a quantity or terminal of its own is reported in its own text. If the only analog declarations are ports, the report points at the port in the entity. That is where the cause stands, even though the unit being refused is the architecture.

An example shows the gain. An architecture declares a free quantity v and then terminals t1 and t2, has no analog ports and contains three simple simultaneous statements without labels. Today the text is "VHDL-AMS quantities, terminals and simultaneous statements not yet supported", reported about the architecture. With the change the same sentence continues with ": 1 x free quantity (V); 2 x terminal (T1, T2); 3 x simultaneous statement", reported about the declaration of v. The statements probably have no symbol entry when they have no label, and then only their count appears.

Large models could make that sentence very long, and I do not know how much text the message functions accept in one call. I therefore show at most eight names per sort of construct. The ninth named one adds ", ..." once, and later ones add nothing more to the names. The count keeps rising, so a unit with twelve terminals reads "12 x terminal" with eight names and the dots. Construct sorts are bounded by the table plus the port description, so the whole text stays bounded apart from the length of the identifiers themselves.

One further detail is extended identifiers, which vhdl_SimpleName returns with their backslashes and which may contain a percent sign. vhdl_FailUnsupported declares its parameter as a text and not as a format, so it probably prints it verbatim. I still want to confirm that in its body, since until now only fixed descriptions went through here. I would not switch to vhdl_EncodeIdentifier for safety, because its hexadecimal form is unreadable in a message.

Tests should pin down the visible results. A unit with a record type should fail with the type's name in the message, without "internal error" in it and with VHDL_Unsupported thrown. An architecture with several analog constructs should give the counts and names in the order in which they are found, and one with nine terminals should show eight names and the dots. A plain digital architecture should still pass through ExtractMatrixPointers without any message. It also makes sense to check a signal parameter, where the message should name the formal while the reported place stays at the association.

@@ -2,10 +2,13 @@
 // without the construct generate and build: collectors gather nothing and writers write nothing,
 // so that a type or subprogram left out fails the unit's build where it is used; a unit holding
 // a construct that would simulate without its code (instances, blocks, generate statements,
-// analog objects, composite, access and file types) is refused instead. Each is marked with the
-// area that builds it.
+// analog objects, composite, access and file types) is refused instead, with a message that tells
+// what is refused and, where it has one, its name. Each is marked with the area that builds it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "korva/messages.h"
 #include "libvhdl/compiler.h"
@@ -15,8 +18,87 @@
 
 namespace {
 
+// "<what> not yet supported" about the node, followed by ": <detail>" when there is a detail.
+[[noreturn]] void standin_RefuseWith(vifNode inNode, const char *inWhat,
+                                     const std::string &inDetail) {
+    std::string text = std::string(inWhat) + " not yet supported";
+    if (!inDetail.empty())
+        text += ": " + inDetail;
+    vhdl_FailUnsupported(inNode, text.c_str());
+}
+
+// The same with the node's own name, if it has one, as the detail.
 [[noreturn]] void standin_Refuse(vifNode inNode, const char *inWhat) {
-    vhdl_FailUnsupported(inNode, (std::string(inWhat) + " not yet supported").c_str());
+    standin_RefuseWith(inNode, inWhat, vhdl_SimpleName(inNode));
+}
+
+// The analog constructs of one sort that a unit holds.
+struct StandinConstruct {
+    std::string mWhat;
+    size_t mCount;
+    size_t mNamed; // how many of them have a name
+    std::string mNames;
+};
+
+// The names a refusal shows of each sort of construct; "..." stands for the others.
+constexpr size_t kStandinNamesShown = 8;
+
+// What messages call an analog declaration or statement; null for any other node.
+const char *standin_AnalogConstruct(vifNode inNode) {
+    static const struct {
+        int32_t mKind;
+        const char *mWhat;
+    } kConstructs[] = {
+        {va_across_quantity_decl, "across quantity"},
+        {va_free_quantity_decl, "free quantity"},
+        {va_noise_source_quantity_decl, "noise source quantity"},
+        {va_reference_terminal_decl, "reference terminal"},
+        {va_spectrum_source_quantity_decl, "spectrum source quantity"},
+        {va_terminal_decl, "terminal"},
+        {va_through_quantity_decl, "through quantity"},
+        {va_simple_simultaneous_stm, "simultaneous statement"},
+        {va_simultaneous_case_stm, "simultaneous case statement"},
+        {va_simultaneous_if_stm, "simultaneous if statement"},
+        {va_simultaneous_procedural_stm, "simultaneous procedural statement"},
+    };
+    for (const auto &construct : kConstructs) {
+        if (vhdl_IsKind(inNode, {construct.mKind}))
+            return construct.mWhat;
+    }
+    return nullptr;
+}
+
+// Counts the node among the constructs of its sort and notes its name.
+void standin_AddConstruct(std::vector<StandinConstruct> &ioFound, const char *inWhat,
+                          vifNode inNode) {
+    size_t index = 0;
+    while (index < ioFound.size() && ioFound[index].mWhat != inWhat)
+        ++index;
+    if (index == ioFound.size())
+        ioFound.push_back({inWhat, 0, 0, ""});
+    StandinConstruct &construct = ioFound[index];
+    ++construct.mCount;
+    std::string name = vhdl_SimpleName(inNode);
+    if (name.empty())
+        return;
+    if (construct.mNamed < kStandinNamesShown)
+        construct.mNames += construct.mNames.empty() ? name : ", " + name;
+    else if (construct.mNamed == kStandinNamesShown)
+        construct.mNames += ", ...";
+    ++construct.mNamed;
+}
+
+// "2 x terminal (T1, T2); 3 x simultaneous statement".
+std::string standin_DescribeConstructs(const std::vector<StandinConstruct> &inFound) {
+    std::string text;
+    for (const StandinConstruct &construct : inFound) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(construct.mCount) + " x " + construct.mWhat;
+        if (!construct.mNames.empty())
+            text += " (" + construct.mNames + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -70,19 +152,28 @@
 void VHDL_Compiler::CollectToleranceGroups(vifNode, StatementList &, ToleranceList &) {}
 void VHDL_Compiler::ExtractBreakElements(vifNode, BreakList &) {}
 void VHDL_Compiler::ExtractMatrixPointers(vifNode inUnit, StatementList &) {
-    bool analog = false;
+    std::vector<StandinConstruct> found;
+    vifNode first = kVifNullNode;
+    auto add = [&](const char *inWhat, vifNode inNode) {
+        if (inWhat == nullptr)
+            return;
+        if (first == kVifNullNode)
+            first = inNode;
+        standin_AddConstruct(found, inWhat, inNode);
+    };
     units_ForEach(vifGet_has_decl_s(inUnit),
-                  [&](vifNode inItem) { analog = analog || units_IsQuantityOrTerminal(inItem); });
+                  [&](vifNode inItem) { add(standin_AnalogConstruct(inItem), inItem); });
     units_ForEach(vifGet_has_port_s(vifGet_has_entity_name(inUnit)), [&](vifNode inPort) {
-        analog = analog || vifGet_has_class(inPort) == 5 || vifGet_has_class(inPort) == 6;
+        if (vifGet_has_class(inPort) == 5 || vifGet_has_class(inPort) == 6)
+            add("analog port", inPort);
     });
     units_ForEach(vifGet_has_stm_s(inUnit), [&](vifNode inStatement) {
-        analog = analog ||
-                 vhdl_IsKind(inStatement, {va_simple_simultaneous_stm, va_simultaneous_case_stm,
-                                           va_simultaneous_if_stm, va_simultaneous_procedural_stm});
+        add(standin_AnalogConstruct(inStatement), inStatement);
     });
-    if (analog)
-        standin_Refuse(inUnit, "VHDL-AMS quantities, terminals and simultaneous statements");
+    // Reported where the first of them stands, with a summary of them all.
+    if (first != kVifNullNode)
+        standin_RefuseWith(first, "VHDL-AMS quantities, terminals and simultaneous statements",
+                           standin_DescribeConstructs(found));
 }
 bool VHDL_Compiler::GetQuantityTolerances(vifNode, ToleranceList &) {
     return false;
@@ -143,7 +234,7 @@
 void VHDL_Compiler::WriteSignalActualExtras(vifNode inAssociation, vifNode, bool) {
     vifNode formal = vifGet_has_formal(inAssociation);
     if (vhdl_IsKind(formal, {va_subp_param_decl}) && vifGet_has_class(formal) == 2)
-        standin_Refuse(inAssociation, "signal parameter");
+        standin_RefuseWith(inAssociation, "signal parameter", vhdl_SimpleName(formal));
 }
 
 // STANDIN: built with blocks and generate statements (their classes and code).
@@ -165,33 +256,33 @@
 // STANDIN: the class writers of array and record types and natures, and of access and file
 // types, are not built yet; a declaration of one of those kinds is refused as not supported.
 void VHDL_Compiler::WriteArrayType(vifNode inType) {
-    vhdl_FailNotYetSupported(inType, VHDL_HERE);
+    standin_Refuse(inType, "array type");
 }
 
 void VHDL_Compiler::WriteArrayDelayedList(vifNode inType) {
-    vhdl_FailNotYetSupported(inType, VHDL_HERE);
+    standin_Refuse(inType, "array type");
 }
 
 void VHDL_Compiler::WriteRecordType(vifNode inType) {
-    vhdl_FailNotYetSupported(inType, VHDL_HERE);
+    standin_Refuse(inType, "record type");
 }
 
 void VHDL_Compiler::WriteRecordDelayedList(vifNode inType) {
-    vhdl_FailNotYetSupported(inType, VHDL_HERE);
+    standin_Refuse(inType, "record type");
 }
 
 void VHDL_Compiler::WriteArrayNature(vifNode inNature) {
-    vhdl_FailNotYetSupported(inNature, VHDL_HERE);
+    standin_Refuse(inNature, "array nature");
 }
 
 void VHDL_Compiler::WriteRecordNature(vifNode inNature) {
-    vhdl_FailNotYetSupported(inNature, VHDL_HERE);
+    standin_Refuse(inNature, "record nature");
 }
 
 void VHDL_Compiler::WriteAccessType(vifNode inType) {
-    vhdl_FailNotYetSupported(inType, VHDL_HERE);
+    standin_Refuse(inType, "access type");
 }
 
 void VHDL_Compiler::WriteFileType(vifNode inType) {
-    vhdl_FailNotYetSupported(inType, VHDL_HERE);
-}
+    standin_Refuse(inType, "file type");
+}
